The splitter tests check how attached siblings follow, mode by mode, after only one forward drag of a vertical bar. The SetBarPos and parent-resize cases look only at the left pane's width. A pane that goes wrong on a backward or second drag, on a horizontal bar, or on the far side of the bar could slip through.

Please cover those situations for vertical and horizontal bars alike. Also check that siblings stay put once they are detached or attached with AttachStay, and that neither bar nor siblings move before the mouse is released. Existing checks must stay.

SiblingsFollowByTheirMode presses the bar of a SplitPage, moves the mouse to x = 30, releases, and compares six rectangles. That is a good table, but it describes a single event: one forward drag of a vertical bar. The attach modes are about direction and side, so one direction on one axis exercises only part of what they promise.

SetBarPosAndParentResize has a narrower gap. For each row it checks the bar's left edge and the width of IDC_LEFT, and nothing about the pane on the other side. Take the row that calls SetBarPos(150). Today the test is satisfied when the bar is at 150 and the left pane is 150 wide. If IDC_RIGHT stayed at its starting QRect(102, 0, 298, 200), the bar would lie on top of it and the test would still pass.

Under the new checks the same row also expects IDC_RIGHT at QRect(152, 0, 248, 200). The pane starts right behind the 2-pixel bar and still ends at 400. In general the expected rectangle starts at barLeft + 2 and is 398 - barLeft wide, so no extra column is needed in the table. For the shrinking row, where the bar ends at 66, this gives a start of 68 and a width of 332.

The horizontal bar is the larger question. I could write a second page class with its own panes and its own tables, but then every expected rectangle would exist twice, and the two copies could drift apart. The geometry is the same with x and y exchanged, so I prefer to let SplitPage take the bar type and turn its rectangles. A vertical page is 400 x 300 with the bar at x = 100. Its horizontal counterpart is 300 x 400 with the bar at y = 100.

Turning a rectangle twice gives the original back, and that is what makes this cheap. Turn is applied when the panes and the bar are placed, and again when Rect reads a geometry. A table written for the vertical bar then holds for both types without a second set of numbers. Send exchanges its x and y in the same way, so a mouse position along the axis keeps its meaning. Type 0 stays the default, so a test that declares a plain SplitPage gets the same page as before.

The order inside the constructor matters. The bar is requested 7 pixels thick and keeps only 2, and Create's declaration says that the cut is made across the bar's type. SetType therefore has to run before Create. It also has to run before the first call of Turn, because Turn asks the bar for its type. Setting the type first in the constructor body satisfies both.

The drag table grows from one event to three. The forward row keeps its present values, with an offset of 32 and the bar at 132. The backward row drags to -20, so the bar lands at 100 - 20 + 2 = 82 with an offset of -18. The left pane shrinks to a width of 82, the right pane becomes QRect(84, 0, 316, 200), and IDC_FOLLOW moves from 150 to 132. On the turned page the bar goes to y = 82, and Rect reports the same upright numbers.

The third row makes two drags on one page, to 30 and then to -50. The second must count from where the first left the bar, so the result is 132 - 50 + 2 = 84 and the last offset is -48. IDC_FOLLOW goes from 150 to 182 and then to 134. A bar that still measured from its starting place would end at 52 instead. This row would catch that, while a single drag cannot. The test also expects one IDC_BAR report per drag, so two here.

IDC_BELOW and IDC_LOOSE stay where they are in each of these rows. The first does not lie across the bar, and the second was attached with mode 7, which is out of range. On the horizontal page IDC_BELOW turns into a window beside the end of the bar, so the same expectation tests the cross-axis condition on the other axis. I expect the bar to treat the two axes alike there, which is probably so given that its type chooses the axis throughout its interface.

Detaching has no place in that table, because its starting point differs. A short separate test calls ClearAttached, attaches IDC_RIGHT again with AttachStay, and attaches IDC_LOOSE with AttachMove. After a drag to 30, only the bar and IDC_LOOSE may have moved, the latter from 300 to 332. Letting IDC_LOOSE follow is deliberate: it shows that the bar still serves its attached siblings, so the unmoved ones are not just the result of a drag that did nothing. The parent still has to hear about the drag once.

The header states that the bar and its siblings move on release, while the tracking bar shows the new place. TrackingBarLimitsAndReportedOffset checks the tracking bar's geometry during the drag, but it looks at the bar's own position and at the reports only after WM_LBUTTONUP. A bar that moved early would end in the same final state. I therefore take a snapshot of the bar and the five panes before the press, compare it after the mouse moves, and require that no report has been sent yet.

I leave the limit rows of that test on the vertical bar. Their expectations concern the smallest position and the margin, not how siblings follow, and mixing the two would blur what a failure means. For the same reason I do not check IDC_FOLLOW in the resize test. The shrinking row truncates 66.5 to 66, and the two edge panes show directly whether the layout still fits the bar.

For parent resizing, a horizontal bar has to respond to the height. The test therefore passes the row's new size as cy and 300 as cx when the type is 1. With a ratio of 0.5 and a size of 500, the bar goes from 100 to 150 on either axis, and with 333 it goes to 66. The bar keeps both m_cxParent and m_cyParent, so the height is probably used just as the width is. This is the expectation I most want confirmed by running the suite.

Running each table for both types makes a failure harder to place, so the loops carry a SCOPED_TRACE with the kind of bar, outside the one with the row's name. The pane comparison adds the control ID as well. A failing rectangle then says which bar, which case and which pane it belongs to. On a horizontal bar the printed numbers are the turned ones, and the comment on SplitPage explains that to whoever reads them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +27,16 @@
 
 // A 400 x 300 page with a vertical bar at x = 100 spanning y 0 to 200, a pane on
 // each side of it, a small window right of it, one below its end and one that is
-// attached to nothing.
+// attached to nothing. For a bar of type 1 the page is turned: x and y change places,
+// so it is 300 x 400 and the bar lies at y = 100. Rect and Send turn as well, which
+// lets both types share one table written for the vertical bar.
 class SplitPage : public Window {
 public:
-    SplitPage()
-    {
-        resize(400, 300);
+    explicit SplitPage(unsigned nType = 0)
+    {
+        // Create cuts the bar across its type, and Turn asks for it, so the type comes first.
+        bar.SetType(nType);
+        resize(Turn(QRect(0, 0, 400, 300)).size());
         // A finished drag is reported to the parent with the bar's own control ID in wParam, which
         // is what moved collects.
         OnMessage(WM_SPLITTER_MOVED, [this](WPARAM w, LPARAM) -> LRESULT {
@@ -43,18 +48,35 @@
         Pane(IDC_FOLLOW, QRect(150, 20, 40, 40));
         Pane(IDC_BELOW, QRect(150, 250, 40, 40));
         Pane(IDC_LOOSE, QRect(300, 50, 40, 40));
-        // The bar is asked for 7 pixels of width but keeps only 2, as the sibling test shows with
-        // QRect(132, 0, 2, 200).
-        EXPECT_TRUE(bar.Create("", QRect(100, 0, 7, 200), this, IDC_BAR));
+        // The bar is asked for a thickness of 7 pixels but keeps only 2, as the sibling test shows
+        // with QRect(132, 0, 2, 200).
+        EXPECT_TRUE(bar.Create("", Turn(QRect(100, 0, 7, 200)), this, IDC_BAR));
         bar.AttachSibling(IDC_LEFT, CSplitterWndEx::AttachEdge);
         bar.AttachSibling(IDC_RIGHT, CSplitterWndEx::AttachEdge);
         bar.AttachSibling(IDC_FOLLOW, CSplitterWndEx::AttachMove);
         bar.AttachSibling(IDC_BELOW, CSplitterWndEx::AttachMove);
         bar.AttachSibling(IDC_LOOSE, 7);  // out of range: stays
     }
-    QRect Rect(int nID) const { return FindDlgItem(this, nID)->geometry(); }
+    QRect Rect(int nID) const { return Turn(FindDlgItem(this, nID)->geometry()); }
+    // The bar and all panes, to tell whether anything on the page has moved.
+    std::vector<QRect> Rects() const
+    {
+        std::vector<QRect> rects;
+        for (int nID : {IDC_BAR, IDC_LEFT, IDC_RIGHT, IDC_FOLLOW, IDC_BELOW, IDC_LOOSE})
+            rects.push_back(Rect(nID));
+        return rects;
+    }
+    // A whole drag: press on the bar, move to x relative to it, release there.
+    void Drag(int x)
+    {
+        Send(WM_LBUTTONDOWN, 1, 10);
+        Send(WM_MOUSEMOVE, x, 10);
+        Send(WM_LBUTTONUP, x, 10);
+    }
     void Send(UINT msg, int x, int y)
     {
+        if (bar.GetType() == 1)
+            std::swap(x, y);
         // MK_LBUTTON is held on every message except the release. x and y are cut to 16 bits, so a
         // negative x travels as its two's complement.
         bar.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
@@ -72,9 +94,27 @@
     {
         auto* p = new QWidget(this);
         ::SetDlgCtrlID(p, nID);
-        p->setGeometry(rc);
+        p->setGeometry(Turn(rc));
+    }
+    // Swaps x and y for a horizontal bar. Turning twice gives the rectangle back.
+    QRect Turn(const QRect& rc) const
+    {
+        return bar.GetType() == 1 ? QRect(rc.y(), rc.x(), rc.height(), rc.width()) : rc;
     }
 };
+
+struct PaneRect {
+    int id;
+    QRect rect;  // as on the page with the vertical bar
+};
+
+void ExpectPanes(const SplitPage& page, const std::vector<PaneRect>& panes)
+{
+    for (const PaneRect& pane : panes) {
+        SCOPED_TRACE(pane.id);
+        EXPECT_EQ(page.Rect(pane.id), pane.rect);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +142,7 @@
         SplitPage page;
         page.bar.SetMinPos(row.minPos);
         page.bar.SetMaxMargin(row.maxMargin);
+        const std::vector<QRect> before = page.Rects();
         page.Send(WM_LBUTTONDOWN, 1, 10);
         EXPECT_TRUE(page.bar.IsDragging());
         for (int x : row.moves)
@@ -109,6 +150,9 @@
         ASSERT_NE(page.Tracker(), nullptr);
         // The tracking bar is 3 pixels wide and as tall as the bar.
         EXPECT_EQ(page.Tracker()->geometry(), QRect(row.tracker, 0, 3, 200));
+        // Until the release only the tracking bar moves.
+        EXPECT_EQ(page.Rects(), before);
+        EXPECT_TRUE(page.moved.empty());
         page.Send(WM_LBUTTONUP, 0, 10);
         EXPECT_FALSE(page.bar.IsDragging());
         EXPECT_TRUE(page.Tracker()->isHidden());
@@ -120,28 +164,72 @@
 
 TEST(SplitterDrag, SiblingsFollowByTheirMode)
 {
-    SplitPage page;
-    page.Send(WM_LBUTTONDOWN, 1, 10);
-    page.Send(WM_MOUSEMOVE, 30, 10);
-    page.Send(WM_LBUTTONUP, 30, 10);
-    ASSERT_EQ(page.bar.GetOffset(), 32);
     struct Row {
-        int id;
-        QRect rect;
+        const char* name;
+        std::vector<int> drags;  // mouse x relative to the bar, one whole drag each
+        int offset;              // of the last drag
+        std::vector<PaneRect> panes;
     };
     // After the 32-pixel drag the edge panes meet the 2-pixel bar: the left one ends at 132, and
-    // the right one starts at 134 but still ends at 400.
+    // the right one starts at 134 but still ends at 400. A second drag counts from where the first
+    // one left the bar, so the last row ends at 132 - 50 + 2 = 84.
     const Row rows[] = {
-        {IDC_BAR, QRect(132, 0, 2, 200)},
-        {IDC_LEFT, QRect(0, 0, 132, 200)},      // keeps its left edge, gains width
-        {IDC_RIGHT, QRect(134, 0, 266, 200)},   // keeps its right edge, loses width
-        {IDC_FOLLOW, QRect(182, 20, 40, 40)},   // moves whole
-        {IDC_BELOW, QRect(150, 250, 40, 40)},   // not across the bar
-        {IDC_LOOSE, QRect(300, 50, 40, 40)},    // mode out of range
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(page.Rect(row.id), row.rect);
+        {"one drag forward", {30}, 32, {
+            {IDC_BAR, QRect(132, 0, 2, 200)},
+            {IDC_LEFT, QRect(0, 0, 132, 200)},      // keeps its left edge, gains width
+            {IDC_RIGHT, QRect(134, 0, 266, 200)},   // keeps its right edge, loses width
+            {IDC_FOLLOW, QRect(182, 20, 40, 40)},   // moves whole
+            {IDC_BELOW, QRect(150, 250, 40, 40)},   // not across the bar
+            {IDC_LOOSE, QRect(300, 50, 40, 40)},    // mode out of range
+        }},
+        {"one drag back", {-20}, -18, {
+            {IDC_BAR, QRect(82, 0, 2, 200)},
+            {IDC_LEFT, QRect(0, 0, 82, 200)},
+            {IDC_RIGHT, QRect(84, 0, 316, 200)},
+            {IDC_FOLLOW, QRect(132, 20, 40, 40)},
+            {IDC_BELOW, QRect(150, 250, 40, 40)},
+            {IDC_LOOSE, QRect(300, 50, 40, 40)},
+        }},
+        {"forward, then further back", {30, -50}, -48, {
+            {IDC_BAR, QRect(84, 0, 2, 200)},
+            {IDC_LEFT, QRect(0, 0, 84, 200)},
+            {IDC_RIGHT, QRect(86, 0, 314, 200)},
+            {IDC_FOLLOW, QRect(134, 20, 40, 40)},
+            {IDC_BELOW, QRect(150, 250, 40, 40)},
+            {IDC_LOOSE, QRect(300, 50, 40, 40)},
+        }},
+    };
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type ? "horizontal bar" : "vertical bar");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SplitPage page(type);
+            for (int x : row.drags)
+                page.Drag(x);
+            ASSERT_EQ(page.bar.GetOffset(), row.offset);
+            ExpectPanes(page, row.panes);
+            EXPECT_EQ(page.moved, std::vector<int>(row.drags.size(), IDC_BAR));
+        }
+    }
+}
+
+TEST(SplitterDrag, DetachedSiblingsStay)
+{
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type ? "horizontal bar" : "vertical bar");
+        SplitPage page(type);
+        page.bar.ClearAttached();
+        page.bar.AttachSibling(IDC_RIGHT, CSplitterWndEx::AttachStay);
+        page.bar.AttachSibling(IDC_LOOSE, CSplitterWndEx::AttachMove);
+        page.Drag(30);
+        ExpectPanes(page, {
+            {IDC_BAR, QRect(132, 0, 2, 200)},
+            {IDC_LEFT, QRect(0, 0, 100, 200)},
+            {IDC_RIGHT, QRect(102, 0, 298, 200)},
+            {IDC_FOLLOW, QRect(150, 20, 40, 40)},
+            {IDC_LOOSE, QRect(332, 50, 40, 40)},  // the only one that follows now
+        });
+        EXPECT_EQ(page.moved, std::vector<int>{IDC_BAR});
     }
 }
 
@@ -188,7 +276,8 @@
     };
     // With the ratio flag the bar moves by the ratio times the change in parent width. So 100 +
     // 0.5 × (500 − 400) = 150, and 100 + 0.5 × (333 − 400) = 66.5, which the row expects as 66.
-    // The left pane's width follows the bar's left edge in every row.
+    // In every row the left pane ends at the bar, and the right pane starts behind it and still
+    // ends at 400. A horizontal bar gives the same numbers for the parent's height.
     const Row rows[] = {
         {"a negative position is ignored", false, 1.0, -1, 0, 100},
         {"a position moves the bar and its panes", false, 1.0, 150, 0, 150},
@@ -196,18 +285,22 @@
         {"half the growth with ratio 0.5", true, 0.5, -2, 500, 150},
         {"shrinking moves back, truncated", true, 0.5, -2, 333, 66},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SplitPage page;
-        page.bar.SetKeepRatio(row.keepRatio);
-        page.bar.SetRatio(row.ratio);
-        if (row.setPos != -2)
-            page.bar.SetBarPos(row.setPos);
-        if (row.parentWidth)
-            page.bar.OnParentResize(row.parentWidth, 300);
-        EXPECT_EQ(page.bar.geometry().left(), row.barLeft);
-        EXPECT_EQ(page.Rect(IDC_LEFT).width(), row.barLeft);
-        EXPECT_TRUE(page.moved.empty()) << "only drags are reported";
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type ? "horizontal bar" : "vertical bar");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SplitPage page(type);
+            page.bar.SetKeepRatio(row.keepRatio);
+            page.bar.SetRatio(row.ratio);
+            if (row.setPos != -2)
+                page.bar.SetBarPos(row.setPos);
+            if (row.parentWidth)
+                page.bar.OnParentResize(type ? 300 : row.parentWidth, type ? row.parentWidth : 300);
+            EXPECT_EQ(page.Rect(IDC_BAR).left(), row.barLeft);
+            EXPECT_EQ(page.Rect(IDC_LEFT), QRect(0, 0, row.barLeft, 200));
+            EXPECT_EQ(page.Rect(IDC_RIGHT), QRect(row.barLeft + 2, 0, 398 - row.barLeft, 200));
+            EXPECT_TRUE(page.moved.empty()) << "only drags are reported";
+        }
     }
 }
 
